The start-up diagnostics tests leave several behaviours unpinned. Nothing checks that applying the diagnostics really switches the logging rules, or that applying them twice does not repeat the Chromium switch. The rows for a Wayland plugin variant or option would also pass if its name were not recognised. Messages with a single display address and platform lists in the argument are untested. The flags test can also leave QTWEBENGINE_CHROMIUM_FLAGS set but empty when it was unset before. Please cover these cases and have the tests leave the variable exactly as they found it, since later tests share the process.

The most visible gap is in the test of applyDiagnostics. It reads QTWEBENGINE_CHROMIUM_FLAGS after each call, but it never asks whether any logging rule has taken effect. The function is documented to set both the logging rules and Chromium's log level. An applyDiagnostics that forgot the rules altogether would still pass the present test.

The same test has a small flaw in how it cleans up. It saves the variable with qgetenv and writes the result back with qputenv at the end. For a variable that was not set, qgetenv returns an empty QByteArray, so on Unix-like systems the final qputenv leaves the variable set with an empty value. That is a different state from unset, and the same test treats it as different when it calls qEnvironmentVariableIsSet.

I want one small guard object, RestoreProcessState, to take over this duty. Its constructor records whether the variable is set and what it holds. Its destructor clears the filter rules and then either writes the old value back or calls qunsetenv. I could also put an if around the existing qputenv, but I am about to have three tests that call applyDiagnostics, and each of them would need the same lines at its end. A destructor also runs when a test leaves early through an exception or a fatal assertion.

The guard cannot restore earlier filter rules, because QLoggingCategory has no public getter for them. It therefore clears them with an empty string, which is what the tests already do. The test of the quiet and verbose rules uses the guard too, so its own reset at the end gives way to a comment that says who clears the rules. That test does not touch the flags variable, and restoring an unchanged value there does no harm.

For the logging rules I reuse passes, which builds a fresh category after the rules are installed. After applyDiagnostics(false), a warning in "default" must be off, a warning in "rozbudzik.app" must be on and a debug message in "rozbudzik.app" must be off. After applyDiagnostics(true), the "default" warning and the program's debug message must both be on. With no rules installed Qt lets a "default" warning through, so the first of these checks fails if the quiet call installs nothing. The verbose checks fail if the quiet rules are left in place.

Applying the diagnostics repeatedly deserves a check as well. With "--disable-gpu" in the variable, the first quiet call gives "--disable-gpu --log-level=3", and this is all that the present test looks at. A second quiet call finds a log level already present, so the value must stay the same. An implementation that appended blindly would produce "--disable-gpu --log-level=3 --log-level=3", which passes today and fails under the new check.

Two neighbouring cases belong in the same test. A log level that the user chose, as in "--log-level=0 --disable-gpu", must come through a quiet call unchanged, and "--disable-gpu" must come through a verbose call unchanged. The existing check that a verbose call does not create the variable stays where it is. A separate test covers the opposite situation, a quiet call with the variable unset. It compares the trimmed value with "--log-level=3", because I know that the switch must be there but have no reason to fix whether a separator precedes it.

The table for chromiumLogSwitches gets matching rows. The present verbose row has empty flags, so it does not show that verbose adds nothing when the flags hold something. I add "--disable-gpu" and "--log-level=0" under verbose, a log level in first position, and "--enable-logging" without a companion switch. Because "--disable-gpu" now occurs in both modes, a failure label made of the flags alone would be ambiguous, so the label also names the mode.

The display table has a subtler weakness. Its rows for "wayland-egl" and "wayland:option" both set WAYLAND_DISPLAY to "wayland-1" and expect no message. Plugins that need neither variable also produce no message, so these two rows would pass even if the code did not recognise the names as Wayland at all.

The cure is to give the same names an input in which the Wayland address is missing. For "wayland-egl" with DISPLAY=:0 and an empty WAYLAND_DISPLAY, the line must say "nie jest ustawiona zmienna WAYLAND_DISPLAY". If the name were taken for an unknown plugin, the result would be empty and the row would fail. I do the same for "wayland:option", and "xcb:option" gets the corresponding row for DISPLAY. The existing rows remain, since they show the side on which a window can open.

I also add rows for combinations in which one usable entry is enough. The list "wayland;xcb" is tried today with only DISPLAY and with neither variable, so I add the case with only WAYLAND_DISPLAY, and the same for "xcb;wayland". The lists "offscreen;xcb" and "wayland;offscreen" show that a plugin without needs counts in either position. I leave out "xcb;wayland" with both variables empty, because the order in which the line would name them is probably fixed but not something I want to assume.

For requestedPlatform, the present checks use single plugin names only, although QT_QPA_PLATFORM may hold a list. A list such as "wayland;xcb" should be returned whole, whether it comes from the argument or from the variable. A trailing "--platform" should fall back just as "-platform" does, and with an empty variable the fallback is an empty string. Two more checks make sure that unrelated words are not mistaken for the switch. One is a bare "offscreen" after "/auto", and the other is "-platformtheme gtk3", which merely begins like the switch. Both must yield "xcb" from the variable.

The message for an unreachable desktop is checked with both addresses and with neither, but a user commonly has just one. The declared behaviour is that the line carries the display variables that were set. So ":9" alone must give "(DISPLAY=:9); " after the opening words, and "wayland-3" alone must give "(WAYLAND_DISPLAY=wayland-3); ". Comparing the beginning up to the semicolon catches both a stray comma and an empty "WAYLAND_DISPLAY=" entry. I do not check the advice after the semicolon, in line with the neighbouring checks.

I keep to expectations that follow from the documented behaviour and from checks already in place, since these tests must pass against the program as it is. No existing expectation is loosened, and the Polish phrases I compare are the ones the tests already use. The one thing still worth confirming when the tests run is that the fallback for "--platform" shares its condition with "-platform", which is probably the case because both spellings are documented as the same argument.

@@ -24,8 +24,36 @@
     return probe.isEnabled(type);
 }
 
+const char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts the process-wide state back when a logging test ends, on whichever path: the filter rules
+// are cleared and the flags variable gets its old value. A variable that was not set is removed
+// again, because writing back the empty value that qgetenv() gives for it could leave it set.
+class RestoreProcessState
+{
+public:
+    RestoreProcessState()
+        : m_wasSet(qEnvironmentVariableIsSet(flagsVariable)), m_flags(qgetenv(flagsVariable))
+    {
+    }
+    ~RestoreProcessState()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        if (m_wasSet)
+            qputenv(flagsVariable, m_flags);
+        else
+            qunsetenv(flagsVariable);
+    }
+    Q_DISABLE_COPY(RestoreProcessState)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_flags;
+};
+
 TEST(Diagnostics, QuietByDefaultExceptTheProgramsWarningsVerboseOnRequest)
 {
+    const RestoreProcessState restore;
     struct Case
     {
         const char *category;
@@ -49,9 +77,7 @@
             EXPECT_EQ(passes(c.category, c.type), verbose ? c.verbose : c.quiet)
                 << c.category << " " << c.type << (verbose ? " verbose" : " quiet");
     }
-    // The last pass leaves the verbose rules installed for the whole process; they are cleared so
-    // that later tests don't log under them.
-    QLoggingCategory::setFilterRules(QString());
+    // The last pass leaves the verbose rules installed; "restore" clears them for later tests.
 }
 
 TEST(Diagnostics, ChromiumsLogKeepsToFatalErrorsUnlessTheFlagsChooseOtherwise)
@@ -71,26 +97,64 @@
         { "--disable-gpu --log-level=0", false, {} },
         { "--enable-logging --v=1", false, {} },
         { "--log-levels", false, { "--log-level=3" } },
+        { "--log-level=0 --disable-gpu", false, {} }, // the position doesn't matter
+        { "--enable-logging", false, {} },
         { "", true, {} },
+        { "--disable-gpu", true, {} },
+        { "--log-level=0", true, {} },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chromiumLogSwitches(c.verbose, c.flags), c.added) << c.flags;
+        EXPECT_EQ(chromiumLogSwitches(c.verbose, c.flags), c.added)
+            << c.flags << (c.verbose ? " verbose" : " quiet");
 }
 
 TEST(Diagnostics, ApplyingKeepsTheFlagsAlreadySet)
 {
-    const QByteArray before = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    const RestoreProcessState restore;
+    qputenv(flagsVariable, "--disable-gpu");
     // The quiet switch is appended after a space, so "--disable-gpu" survives in front of it.
     applyDiagnostics(false);
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --log-level=3");
-    // The verbose call starts without the variable, to show that having nothing to add doesn't
-    // create it.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    EXPECT_EQ(qgetenv(flagsVariable), "--disable-gpu --log-level=3");
+    // A second call finds the level that the first one added and doesn't repeat it.
+    applyDiagnostics(false);
+    EXPECT_EQ(qgetenv(flagsVariable), "--disable-gpu --log-level=3");
+    // A level chosen by the user stays the only one.
+    qputenv(flagsVariable, "--log-level=0 --disable-gpu");
+    applyDiagnostics(false);
+    EXPECT_EQ(qgetenv(flagsVariable), "--log-level=0 --disable-gpu");
+    // Verbose has nothing to add, so it leaves the value alone.
+    qputenv(flagsVariable, "--disable-gpu");
     applyDiagnostics(true);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
-    QLoggingCategory::setFilterRules(QString());
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+    EXPECT_EQ(qgetenv(flagsVariable), "--disable-gpu");
+    // The last verbose call starts without the variable, to show that having nothing to add
+    // doesn't create it.
+    qunsetenv(flagsVariable);
+    applyDiagnostics(true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(flagsVariable));
+}
+
+TEST(Diagnostics, ApplyingQuietCreatesTheFlagsWhenThereAreNone)
+{
+    const RestoreProcessState restore;
+    qunsetenv(flagsVariable);
+    applyDiagnostics(false);
+    // Only the switch matters here, not whether a space stands beside it.
+    EXPECT_EQ(qgetenv(flagsVariable).trimmed(), "--log-level=3");
+}
+
+TEST(Diagnostics, ApplyingInstallsTheLoggingRulesOfTheChosenMode)
+{
+    const RestoreProcessState restore;
+    // Without any rules Qt lets the "default" warning pass, so the first check fails if the quiet
+    // call installs nothing.
+    applyDiagnostics(false);
+    EXPECT_FALSE(passes("default", QtWarningMsg));
+    EXPECT_TRUE(passes("rozbudzik.app", QtWarningMsg));
+    EXPECT_FALSE(passes("rozbudzik.app", QtDebugMsg));
+    // The verbose call has to replace the quiet rules.
+    applyDiagnostics(true);
+    EXPECT_TRUE(passes("default", QtWarningMsg));
+    EXPECT_TRUE(passes("rozbudzik.app", QtDebugMsg));
 }
 
 TEST(Diagnostics, RootWithTheSandboxOnIsToldWhatToDo)
@@ -142,6 +206,14 @@
         { "xcb", "", "wayland-0", "nie jest ustawiona zmienna DISPLAY" }, { "xcb", ":1", "", nullptr },
         { "wayland", ":0", "", "nie jest ustawiona zmienna WAYLAND_DISPLAY" },
         { "wayland-egl", "", "wayland-1", nullptr }, { "wayland:option", "", "wayland-1", nullptr },
+        // An unknown name would pass the two rows above as well; with the address missing, the
+        // line shows that the plugin is recognised.
+        { "wayland-egl", ":0", "", "nie jest ustawiona zmienna WAYLAND_DISPLAY" },
+        { "wayland:option", ":0", "", "nie jest ustawiona zmienna WAYLAND_DISPLAY" },
+        { "xcb:option", "", "wayland-0", "nie jest ustawiona zmienna DISPLAY" },
+        { "", ":0", "wayland-0", nullptr }, { "wayland;xcb", "", "wayland-0", nullptr },
+        { "xcb;wayland", "", "wayland-0", nullptr },
+        { "offscreen;xcb", "", "", nullptr }, { "wayland;offscreen", "", "", nullptr },
         { "wayland;xcb", ":0", "", nullptr },
         { "wayland;xcb", "", "", "nie są ustawione zmienne DISPLAY ani WAYLAND_DISPLAY" },
         { "xcb;offscreen", "", "", nullptr }, // Qt goes on to the next plugin
@@ -178,7 +250,16 @@
     EXPECT_EQ(requestedPlatform({ "/auto", "--platform", "vnc" }, ""), QStringLiteral("vnc"));
     EXPECT_EQ(requestedPlatform({ "-platform" }, "xcb"), QStringLiteral("xcb"))
         << "no value: Qt's own choice";
+    EXPECT_EQ(requestedPlatform({ "--platform" }, "xcb"), QStringLiteral("xcb"));
+    EXPECT_EQ(requestedPlatform({ "-platform" }, ""), QString());
     EXPECT_EQ(requestedPlatform({}, ""), QString());
+    // A list of plugins comes back whole from either source.
+    EXPECT_EQ(requestedPlatform({ "-platform", "wayland;xcb" }, "offscreen"), QStringLiteral("wayland;xcb"));
+    EXPECT_EQ(requestedPlatform({}, "wayland;xcb"), QStringLiteral("wayland;xcb"));
+    // Neither a plugin's name without the switch nor Qt's "-platformtheme", which merely begins
+    // like it, chooses the plugin.
+    EXPECT_EQ(requestedPlatform({ "/auto", "offscreen" }, "xcb"), QStringLiteral("xcb"));
+    EXPECT_EQ(requestedPlatform({ "-platformtheme", "gtk3" }, "xcb"), QStringLiteral("xcb"));
 }
 
 TEST(Diagnostics, AnUnreachableDesktopIsNamedInOneLine)
@@ -190,6 +271,17 @@
                                                "(DISPLAY=:9, WAYLAND_DISPLAY=wayland-3); ")))
         << both.toStdString();
     EXPECT_FALSE(both.contains(u'\n'));
+    // A single address stands alone in the parenthesis, without a comma or the unset variable.
+    const QString x11 = displayConnectionProblem(":9", {});
+    EXPECT_TRUE(x11.startsWith(QStringLiteral("rozbudzik: nie udało się połączyć z pulpitem graficznym "
+                                              "(DISPLAY=:9); ")))
+        << x11.toStdString();
+    EXPECT_FALSE(x11.contains(u'\n'));
+    const QString wayland = displayConnectionProblem({}, "wayland-3");
+    EXPECT_TRUE(wayland.startsWith(QStringLiteral("rozbudzik: nie udało się połączyć z pulpitem graficznym "
+                                                  "(WAYLAND_DISPLAY=wayland-3); ")))
+        << wayland.toStdString();
+    EXPECT_FALSE(wayland.contains(u'\n'));
     EXPECT_TRUE(displayConnectionProblem({}, {}).startsWith(
         QStringLiteral("rozbudzik: nie udało się połączyć z pulpitem graficznym; ")));
 }
